The upload record tests check refusals less closely than confirmations. A refusal is only looked up after it is already recorded, so nothing shows that it ends a wait in progress, or that it leaves another upload of the same name in the same channel waiting. The tests also leave open whether a refusal is delivered a second time, whether an earlier one with a reused command id is skipped in favour of the right one, and which refusals survive when the journal overflows. Please cover these cases, keeping the existing checks, because a misdelivered refusal fails the wrong upload.

The refusal test records a matching error, calls `wait` with no time to spare and catches `TeamTalkUploadError`. That proves the lookup: command 5 of session 2 is found among a same-numbered command of session 1 and command 6 of session 2. It does not prove delivery, because the record is already in the journal when the wait begins. In the program, the upload waiter is normally parked when the server refuses, so the wake-up is the part that matters most and the part these lines leave out.

A refusal arrives as an exception, which makes it awkward to check. The present test needs a `try` block, a `FAIL()` for the path without an exception and a `catch` block around its expectations. Repeating that for every new case would bury what each case is about, and it fits badly inside a lambda given to `std::async`. I therefore want a fixture helper beside `wait` that turns the exception into a value.

The helper, `refusal`, takes the same arguments as `wait` and returns `std::optional<TeamTalkUploadError>`. It returns nothing when the wait ends without a refusal. A confirmation must not pass silently as "no refusal", so the helper also expects the result of `wait` to be `std::nullopt`. If a file is returned by mistake, the test fails inside the helper. That expectation is non-fatal, so it is allowed in a function that returns a value.

I considered `EXPECT_THROW`, but it only checks the exception type, and these cases need the command id and the code to tell one refusal from another. Letting the exception travel through the future and catching it at `get()` would also work, but it brings the `try` block back into the test body. Copying the exception into an optional is simple, since the class holds two integers and a string on top of a standard runtime error.

The first refusal test keeps its checks on the command id, the code and the full Portuguese sentence, now read from the returned value. `ASSERT_TRUE(refused)` takes the place of `FAIL()`. I add a check of `server_message()`, because the sentence for the user and the bare server text are separate accessors, and a mistake in one would not show in the other.

That test also says the refusal is taken and supports this with a count of 2. A count alone does not say which record left. Asking again with the same ticket settles it: the second call has to return nothing, while the count stays at 2. Under the present lines, an implementation that removed one of the other two records instead would still satisfy the count.

The test for a refusal older than the upload has a similar gap. It records command 9 of session 3, takes the ticket afterwards and expects nothing. A lookup that never found command 9 at all would pass as well. I follow it with a second refusal that has the same command and session but code 2010. The new lines expect 2010 rather than the earlier 2008, and an error count of 1, so the older record is skipped and left in place. Command ids restart and wrap, so this reuse can really occur.

The confirmation test checks that a file matches by folded name and channel and that the two other files remain. It has no refusal in the journal at that moment. I record one for command 6 while the ticket belongs to command 5. The wait must still return file 33, and the refusal must still be there afterwards. This covers the opposite direction, in which a successful upload must not swallow or be disturbed by another upload's failure.

The main new case parks two threads. Both tickets use channel 7, session 1 and the name `a.mp3`, and they differ only in command ids 1 and 2. Once both threads wait on the manual clock, a refusal of command 2 is recorded. The second future must become ready with command id 2, while the first is still pending. The file is then announced, and the first wait returns it. Using the same name on purpose means that only the command id can decide who is refused.

To show that the first wait is still pending, I ask its future for its status with a zero timeout instead of counting waiters on the clock. The future describes exactly the thing I care about, and the check does not rest on how the clock accounts for a wait that ends in an exception. Manual time does not move in this case, so neither 30-second wait can run out. The 5-second limits are real time and only bound a failing run.

The last gap is the bounded journal. The present checks compare `file_count()` and `error_count()` with 8, which shows the size but not which entries are kept. Dropping the newest entries would give the same number. The contract is that the oldest go first, so I record refusals for commands 1 to 10. Commands 1 and 2 must be gone, command 3 is the oldest survivor and command 10 the newest. After the refusals for 3 and 10 are taken, 6 remain. Checking both sides of the boundary would also catch an off-by-one error.

I make this a separate test because the existing one requests a stop before it fills the journal. A lookup there would also depend on what a wait does when the stop has already been requested, which is a different question. I also avoid giving one ticket both a matching file and a matching refusal, since I know of no promise about which wins. No production code needs to change, as each expectation follows from the documented behaviour of `UploadRecords`.

@@ -30,6 +30,16 @@
                                            double seconds = 0.0) {
         return records.wait_upload(ticket, name, clock, clock.now() + Clock::seconds(seconds), stop.get_token());
     }
+    // The refusal that ends the wait, or nothing when it ends without one. A confirmation fails the test.
+    std::optional<TeamTalkUploadError> refusal(const TeamTalkUploadTicket& ticket, const std::string& name,
+                                               double seconds = 0.0) {
+        try {
+            EXPECT_EQ(wait(ticket, name, seconds), std::nullopt);
+        } catch (const TeamTalkUploadError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     ManualClock clock;
     std::stop_source stop;
@@ -43,15 +53,14 @@
     EXPECT_EQ(wait(ticket, "a.mp3"), std::nullopt);
 
     records.add_error(2, {5, 2008, "Cota de disco excedida"});
-    try {
-        wait(ticket, "a.mp3");
-        FAIL() << "no refusal";
-    } catch (const TeamTalkUploadError& error) {
-        EXPECT_EQ(error.command_id(), 5);
-        EXPECT_EQ(error.code(), 2008);
-        EXPECT_STREQ(error.what(), "O TeamTalk recusou o upload: Cota de disco excedida");
-    }
-    // Taken: the others stay for their own waiters.
+    const auto refused = refusal(ticket, "a.mp3");
+    ASSERT_TRUE(refused) << "no refusal";
+    EXPECT_EQ(refused->command_id(), 5);
+    EXPECT_EQ(refused->code(), 2008);
+    EXPECT_STREQ(refused->what(), "O TeamTalk recusou o upload: Cota de disco excedida");
+    EXPECT_EQ(refused->server_message(), "Cota de disco excedida");
+    // Taken: it is not delivered twice, and the others stay for their own waiters.
+    EXPECT_FALSE(refusal(ticket, "a.mp3"));
     EXPECT_EQ(records.error_count(), 2u);
 }
 
@@ -59,6 +68,13 @@
     records.add_error(3, {9, 2008, "earlier command with the same id"});
     TeamTalkUploadTicket ticket{9, 7, 3, records.mark()};
     EXPECT_EQ(wait(ticket, "a.mp3"), std::nullopt);
+
+    // The command's own refusal is found past the earlier one, which stays where it is.
+    records.add_error(3, {9, 2010, "this command"});
+    const auto refused = refusal(ticket, "a.mp3");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 2010);
+    EXPECT_EQ(records.error_count(), 1u);
 }
 
 TEST_F(UploadRecordsTest, confirmation_needs_the_name_folded_and_the_channel) {
@@ -67,11 +83,13 @@
     records.add_file(file(7, "outra.mp3"));
     EXPECT_EQ(wait(ticket, "/tmp/downloads/música.mp3"), std::nullopt);
 
+    records.add_error(1, {6, 2008, "another command"});
     records.add_file(file(7, "Música.MP3", 33));
     auto confirmed = wait(ticket, "/tmp/downloads/música.mp3");
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->file_id, 33);
     EXPECT_EQ(records.file_count(), 2u);
+    EXPECT_EQ(records.error_count(), 1u);  // the other command's refusal stays for its waiter
 }
 
 TEST_F(UploadRecordsTest, a_file_announced_before_the_upload_does_not_confirm_it) {
@@ -101,6 +119,26 @@
     EXPECT_EQ(first_file->file_id, 1);
 }
 
+TEST_F(UploadRecordsTest, a_refusal_ends_only_the_wait_of_its_own_command) {
+    // Same name, same channel: only the command tells the two uploads apart.
+    TeamTalkUploadTicket first{1, 7, 1, records.mark()};
+    TeamTalkUploadTicket second{2, 7, 1, records.mark()};
+    auto kept = std::async(std::launch::async, [&] { return wait(first, "a.mp3", 30.0); });
+    auto refused = std::async(std::launch::async, [&] { return refusal(second, "a.mp3", 30.0); });
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    records.add_error(1, {2, 2008, "Cota de disco excedida"});
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    const auto error = refused.get();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->command_id(), 2);
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    records.add_file(file(7, "a.mp3", 4));
+    ASSERT_EQ(kept.wait_for(5s), std::future_status::ready);
+    const auto confirmed = kept.get();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->file_id, 4);
+}
+
 TEST_F(UploadRecordsTest, a_wait_runs_out_at_its_deadline_on_the_clock) {
     TeamTalkUploadTicket ticket{1, 7, 1, records.mark()};
     auto waiting = std::async(std::launch::async, [&] { return wait(ticket, "x.mp3", 600.0); });
@@ -128,6 +166,17 @@
     EXPECT_EQ(records.error_count(), 8u);
 }
 
+TEST_F(UploadRecordsTest, a_full_journal_drops_the_oldest_refusals_first) {
+    const auto before = records.mark();
+    for (int i = 1; i <= 10; ++i) records.add_error(1, {i, 2006, "x"});
+    EXPECT_EQ(records.error_count(), 8u);
+    EXPECT_FALSE(refusal({1, 7, 1, before}, "x.mp3"));
+    EXPECT_FALSE(refusal({2, 7, 1, before}, "x.mp3"));
+    EXPECT_TRUE(refusal({3, 7, 1, before}, "x.mp3"));
+    EXPECT_TRUE(refusal({10, 7, 1, before}, "x.mp3"));
+    EXPECT_EQ(records.error_count(), 6u);
+}
+
 TEST(ReplySlot, answer_deadline_and_the_claim_race) {
     ManualClock clock;
     std::stop_source stop;
